When the band-limited copies of the training speech are written, the closing message gives only the number of copied utterances, the cut-off range and the folder. Which utterances are copied is a random draw, so a rare phone can end up with little or no low-passed speech, and nobody notices before training. After that message, please also report how much of the labelled training speech the copies hold, which phone has the smallest share, and any labelled phones that are in no copy. The files written and the draws for a seed must stay as they are.

The comment above `kCopyOneIn` promises that copying one training utterance in two gives enough speech of every voice and phone without the top band. Nothing in `WriteBandLimitedCopies` checks the part about phones. The loop draws a number for each non-empty line of the list and continues unless it is 1. At the end the function prints one line with `count`, the two cut-off limits and the folder.

That count is a number of utterances, and it says nothing about phones. For a frequent phone a draw of one in two averages out well. A phone that occurs in a handful of utterances can easily be missed by every draw. The models would then learn that phone from full-band speech alone, which is the situation the copies are meant to prevent. Whoever builds the corpus should learn this when the copies are made, because a poor recognition score later is much harder to trace back to the draw.

The information is already at hand. Each training utterance has a `.lab` file whose lines hold a start sample, an end sample and a phone, and the loop already reads that file for every utterance it copies. I add up `end - start` per phone, once for all training speech and once for the copied part. I count samples and not segments because the trainer works on frames, so duration is closer to what a phone really contributes.

I considered changing the draw itself, for example by forcing a copy whenever a phone is still absent. That would change which utterances are copied for an existing seed, and the function's contract is that the draws follow from the seed. I also considered returning false when a phone is missing. A small corpus can legitimately have such a phone, and refusing it would break callers that succeed today. A report gives the maintainer the facts and leaves the decision to them.

The random stream needs care. At present the condition `line.empty() || random.uniform(1, kCopyOneIn) != 1` draws nothing for an empty line, one number for a line that is not copied, and a second number for the cut-off of a line that is. I split the condition in two but keep this order, so an empty line still continues before any draw and the cut-off is still drawn straight after a successful one. The same seed therefore selects the same utterances with the same cut-offs.

The utterances that are not copied now have to be looked at too, because the share needs the whole training speech as its denominator. This means one additional small text read for each of them. The present code never opens their files, so an unreadable label file there must not become a new failure. I read it with a separate error string and simply leave that utterance out of the report. For a copied utterance an unreadable label file still returns false with `error` set, as it does now.

Labels are counted for a copied utterance only after its files are written, next to `++count`, so both tallies describe finished copies. A line that does not parse as two numbers and a name, or whose end is not after its start, adds nothing. Each phone in the map therefore has a positive `trained` value, and the division in `share()` is safe. If no label line counts at all, the map is empty and the report prints nothing.

Take two training utterances. The first is not copied and has the labels `0 1600 a` and `1600 4000 b`; the second is copied and has `0 3200 a`. Today the output says that 1 training utterance was low-passed, and nothing shows that `b` is missing. With the new code `a` has 3200 of 4800 samples in copies and `b` has 0 of 2400. The next line reads `vrdata: the copies hold 44.4 % of the labelled training speech, least of phone b (0.0 %)`, and a further line reads `vrdata: phones in no copy: b`.

If the copied utterance also has the label `3200 4000 b`, then `b` has 800 of 3200 samples in copies, which is 25.0 %, and the total is 4000 of 8000, which is 50.0 %. The report names `b` as the phone with the smallest share, and the line about phones in no copy does not appear. When two phones have the same share, the first in the map's name order is named, so the output does not depend on the order of the list.

The existing message keeps its text and comes first, and the new lines follow it on standard output with the same `vrdata:` prefix. The helpers go into the unnamed namespace beside the constants, so the interface of the function does not change. The corpus writer calls it with the output folder, the seed and the error string, and that call works as before. The only new include is `<map>`.

A test should capture standard output for a small training folder and compare the percentages, the weakest phone and the list of absent phones. It should try a few seeds, or derive the expected selection from the written copies, because the draw decides which utterances count as copied. A second case should leave out the label file of an utterance that is not copied and check that the function still returns true. A third should check that the list of copies for a fixed seed is unchanged, since that protects the order of the draws.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "vrdata_am.h"
@@ -28,6 +29,55 @@
 // top band, while the full-band speech still outweighs it.
 constexpr int kCopyOneIn = 2;
 constexpr int kCutoffStep = 100;
+
+// The labelled samples of one phone: in all the training speech, and in the copied part of it.
+struct PhoneCover {
+    long long trained = 0;
+    long long copied = 0;
+
+    double share() const { return static_cast<double>(copied) / static_cast<double>(trained); }
+};
+
+// Adds the segments of a label file ("START END PHONE" in samples); other lines add nothing.
+void CountPhones(const std::string& labels, bool copied, std::map<std::string, PhoneCover>* phones) {
+    std::istringstream lines(labels);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        long long start = 0, end = 0;
+        std::string phone;
+        if (!(fields >> start >> end >> phone) || end <= start)
+            continue;
+        PhoneCover& cover = (*phones)[phone];
+        cover.trained += end - start;
+        if (copied)
+            cover.copied += end - start;
+    }
+}
+
+// Prints the copies' share of the labelled speech, the phone with the smallest share and the
+// phones in no copy: the draw may miss a rare one.
+void ReportPhones(const std::map<std::string, PhoneCover>& phones) {
+    if (phones.empty())
+        return;
+    PhoneCover all;
+    double lowest = 0;
+    std::string weakest, absent;
+    for (const auto& entry : phones) {
+        const PhoneCover& cover = entry.second;
+        all.trained += cover.trained;
+        all.copied += cover.copied;
+        if (cover.copied == 0)
+            absent += " " + entry.first;
+        if (weakest.empty() || cover.share() < lowest) {
+            weakest = entry.first;
+            lowest = cover.share();
+        }
+    }
+    std::printf("vrdata: the copies hold %.1f %% of the labelled training speech, least of phone %s (%.1f %%)\n",
+                100 * all.share(), weakest.c_str(), 100 * lowest);
+    if (!absent.empty())
+        std::printf("vrdata: phones in no copy:%s\n", absent.c_str());
+}
 
 // Mirrored from one half, so that the filter is exactly symmetric and delays nothing.
 std::vector<double> LowPassTaps(int cutoffHz) {
@@ -71,13 +121,21 @@
     CRandom random(seed ^ kChannelStream);
     std::string copies;
     int count = 0;
+    std::map<std::string, PhoneCover> phones;
     std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || random.uniform(1, kCopyOneIn) != 1)
+        if (line.empty())
             continue;
+        const std::string name = line.substr(0, line.find('\t'));
+        if (random.uniform(1, kCopyOneIn) != 1) {
+            // Not copied: labels that cannot be read only leave it out of the report.
+            std::string labels, ignored;
+            if (ReadText(train + name + ".lab", &labels, &ignored))
+                CountPhones(labels, false, &phones);
+            continue;
+        }
         const int cutoff =
             kCutoffStep * random.uniform(kLowestCutoff / kCutoffStep, kHighestCutoff / kCutoffStep);
-        const std::string name = line.substr(0, line.find('\t'));
         std::vector<int16_t> samples;
         std::string transcript, labels;
         if (!ReadSamples(train + name + ".raw", &samples)) {
@@ -92,11 +150,13 @@
             return false;
         copies += line + "\t" + std::to_string(cutoff) + "\n";
         ++count;
+        CountPhones(labels, true, &phones);
     }
     if (!WriteFile(band + "list.txt", copies, error))
         return false;
     std::printf("vrdata: %d training utterances low-passed at %d to %d Hz in %s\n", count, kLowestCutoff,
                 kHighestCutoff, band.c_str());
+    ReportPhones(phones);
     return true;
 }
 
